The single-instance lock only works while its file keeps its name. The file sits in a runtime or temporary folder and nothing touches it again after the start, so an age-based cleaner may remove it under a running program. The next start then makes a new file, and two instances run. A starter can also lock a file that was removed just after it was opened. Cleaners that follow the usual convention for kept files should spare a held lock file, and may remove it after a normal release. A start should only succeed on the file currently at the path, and fail with a message if that file keeps changing.

The lock has two parts: a path that every instance computes in the same way, and an exclusive flock on the file behind that path. The kernel ties the flock to the open file and not to the name. As long as the name leads to the same file, a second starter meets the first one's lock and gets Held. Once the name is gone or leads to another file, the two starters lock different files and neither notices the other.

The present acquire opens the path with O_CREAT, takes the lock, stores the descriptor in fd_ and returns Acquired. Nothing between the lock and the return asks whether the path still names the file behind fd. The comment in release shows that this danger is known: the file is left in place because removing it would let a starter lock a file nobody else can see. That only stops our own program from removing it, though.

Other programs do remove it. The lock files live in XDG_RUNTIME_DIR or in a folder under the temporary folder, and both places are commonly cleaned by age. After the start, the program holds the descriptor but never writes to the file, so its timestamps grow old while the lock is in use. A main window left open for a couple of weeks is exactly the case in which a cleaner takes the file away.

Suppose the running instance holds inode 41 at the lock path and a cleaner unlinks the path. Under the present lines the next starter's open creates inode 57, its flock meets no competitor, and it returns Acquired while the first instance still runs. With the new lines the first instance has set the sticky bit on inode 41, a cleaner that honours the bit passes over it, and the next starter opens inode 41 and gets Held.

The sticky bit is the right signal because it already has this meaning. The XDG base directory specification names it as the way to keep a file in the runtime folder from being removed, and common cleaners of temporary folders skip files that carry it. The specification also allows refreshing the access time every few hours, but that needs a timer and a running event loop, which a small lock class should not require. Setting one mode bit right after locking costs a single fchmod.

The bit should not outlive its purpose. If it stayed after a normal exit, each lock file in the temporary folder would be exempt from cleaning for good. So release clears it before closing the descriptor. The order matters: while the descriptor is open we still hold the lock, so no other starter can have set the bit for itself yet. If we closed first, we could strip the mark from a successor. After a crash the bit stays set, which is harmless, because the next holder sets it again and clears it on its own release.

The mark does not cover the time before it is set. A starter may open an old leftover file, lose the name to a cleaner, and only then take the lock. Say it opens inode 41, the path is removed, and a second starter creates and locks inode 57. Today the first one locks inode 41 and returns Acquired, so both run. Under the new lines it compares fstat of its descriptor with lstat of the path, sees 41 against 57, drops the file and tries again. The second try opens inode 57 and returns Held.

Comparing st_dev and st_ino is reliable here, because our open descriptor keeps the inode alive and its number cannot be reused for the new file. I use lstat because the file is opened with O_NOFOLLOW, so a link at the path is never the file we hold. If lstat fails, I treat that as a mismatch too. The usual cause is a missing file, which the next open creates. For any lasting cause, the next open probably reports a precise system error, which is better than inventing one at this point.

Marking comes before comparing. If the comparison succeeds, the file at the path already carries the bit, so a cleaner that examines it from then on leaves it alone. A very small window remains for a cleaner that examined the file before the mark and unlinks it after the comparison. Closing that window would need cooperation from the cleaner, so I accept it.

The retry needs a limit, because a folder in which the file is replaced constantly, or a file system that reports unstable inode numbers, would otherwise keep the start in a loop. Eight tries are far more than an ordinary cleaner can use up. After that, acquire returns Failed with a message that names the path, since claiming Acquired would be untrue. The main program compares the result with Held only, so a Failed result does not look like a running instance to it. Held needs no comparison: whoever holds even a removed file is either a running instance or a starter about to settle on the current one.

To keep the loop readable, I make a single open-and-lock pass a function of its own and let acquire do the choosing of the path, the marking, the comparison and the retry. The system error texts for opening and locking keep their wording. A refused fchmod is ignored on purpose, because the lock itself works without the bit. The call sets the whole mode, 0600 with or without the bit, which matches the mode the file is created with, so only a file whose permissions someone altered by hand would see a further difference.

A test can pin the mark directly: after acquire, stat on the lock file shows S_ISVTX, and after release the file still exists without it. Another can unlink the file after a release and check that the next acquire succeeds and that a second object then gets Held. The race between open and flock is hard to hit on demand. A stress test with one process unlinking the path while others start would exercise it, but its outcome depends on timing, so I would rely on the simple comparison there.

@@ -16,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How many files acquire() tries when the one it locked has lost its name meanwhile.
+constexpr int MaxLockAttempts = 8;
 
 QString systemError(const QString &what, const QString &path, int error)
 {
@@ -51,6 +54,22 @@
     return QStringLiteral("harbrook-%1-%2.lock").arg(readable, QString::fromLatin1(digest));
 }
 
+// The sticky bit tells cleaners of the runtime and temporary folders to leave a file alone, however
+// old it is. The lock works without it too, so a file system that refuses it is no error.
+void setKeepMark(int fd, bool keep)
+{
+    ::fchmod(fd, keep ? 0600 | S_ISVTX : 0600);
+}
+
+// Whether path still names the open file fd, so that other starters meet the lock on it.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -60,22 +79,19 @@
 
 void SingleInstanceLock::release()
 {
-    // The file stays: removing it would let a starter that already opened it lock a file nobody
-    // else can see, and two instances would run.
-    if (fd_ >= 0)
+    // The file stays for the next start, but a cleaner may have it from now on. The mark goes while
+    // the lock is still held: later it could be the mark of the next holder.
+    if (fd_ >= 0) {
+        setKeepMark(fd_, false);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
-SingleInstanceLock::Result SingleInstanceLock::acquire(const QString &windowClass, const QString &title)
+// Opens and locks the file that path names now. Sets lockedFd when Acquired, message when Failed.
+static SingleInstanceLock::Result lockFileOnce(const QString &path, int &lockedFd, QString &message)
 {
-    release();
-    error_.clear();
-
-    QString folder;
-    if (!lockFolder(folder, error_))
-        return Result::Failed;
-    const QString path = QDir(folder).filePath(lockFileName(windowClass, title));
+    using Result = SingleInstanceLock::Result;
     const QByteArray native = QFile::encodeName(path);
 
     // Close-on-exec: a program this instance starts must not keep the lock alive after it ends.
@@ -84,7 +100,7 @@
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = systemError(QStringLiteral("Cannot open the lock file"), path, errno);
+        message = systemError(QStringLiteral("Cannot open the lock file"), path, errno);
         return Result::Failed;
     }
 
@@ -97,11 +113,36 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Result::Held;
-        error_ = systemError(QStringLiteral("Cannot lock"), path, error);
+        message = systemError(QStringLiteral("Cannot lock"), path, error);
         return Result::Failed;
     }
-    fd_ = fd;
+    lockedFd = fd;
     return Result::Acquired;
 }
 
+SingleInstanceLock::Result SingleInstanceLock::acquire(const QString &windowClass, const QString &title)
+{
+    release();
+    error_.clear();
+
+    QString folder;
+    if (!lockFolder(folder, error_))
+        return Result::Failed;
+    const QString path = QDir(folder).filePath(lockFileName(windowClass, title));
+
+    // A cleaner may remove the file between the open and the lock. A lock on a file without its name
+    // stops nobody, so start over with the file that has the name now.
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        const Result result = lockFileOnce(path, fd_, error_);
+        if (result != Result::Acquired)
+            return result;
+        setKeepMark(fd_, true);
+        if (isFileAt(fd_, path))
+            return result;
+        release();
+    }
+    error_ = QStringLiteral("The lock file %1 keeps being replaced").arg(path);
+    return Result::Failed;
+}
+
 } // namespace platform
